ListRunningProcesses leaves out a process whose main thread has ended while other threads of it still run. The kernel reports such a process as a zombie, and we take that to mean the process is over, although it still does work and holds its resources. The header promises every process that is running now, so a caller can wrongly conclude that the program is gone. Such a process should be listed, with its program path and file name found as for any other process. A process that has really ended and only waits for its parent must still be left out.

The loop in ListRunningProcesses drops an entry with `if (zombie) continue;`, and the comment above it explains the intent: a process that ended but was not yet reaped runs no more. That is right for an ordinary zombie. The weakness is that the status file under /proc/<pid>/ describes the main thread, not the process as a whole. If the main thread calls pthread_exit while a worker carries on, the kernel keeps the main thread as a zombie until the last thread is gone. The process is alive, but its status says Z.

Removing the zombie check is no solution, because the header states that processes awaiting collection are left out. The two cases have to be told apart, and the evidence is in the task folder, which the function already reads to fill `threadIds`. A process that has ended has no running thread there, whereas a process that merely lost its main thread has at least one. I could count the entries instead, but a traced thread can stay behind as a zombie as well, so I prefer to look at the state of each thread.

Listing the process is only half of the job. Once the main thread has exited, it no longer has a memory map, so the kernel resolves neither /proc/<pid>/exe nor /proc/<pid>/cmdline for it. The entry would then have an empty `exePath`, and `exeFile` would fall back to the kernel's short name, which is cut at 15 characters. A caller that matches on the program's path or full file name would still miss the process. The folder of a thread that still runs offers the same exe and cmdline files, and those do resolve.

Both needs therefore lead to one question: which folder speaks for this process? I want a helper, `RunningFolder`, that returns the process's own folder while its main thread runs, otherwise the folder of the first thread that still runs, and an empty string when there is none. A smaller helper, `TaskRuns`, reads one status file and answers for a single process or thread folder. It treats both Z and X as ended, since a thread on its way out can briefly show X, and it treats a missing status file as ended too.

Take process 4200, running /usr/bin/worker, whose main thread has ended while thread 4201 sleeps. Today `zombie` is true for it and the loop continues, so 4200 does not appear at all. With the helper, /proc/4200/ is rejected, /proc/4200/task/4200/ is rejected for the same reason, and /proc/4200/task/4201/ is returned. Its exe link gives `exePath` "/usr/bin/worker" and `exeFile` "worker". Take also process 4300, a plain zombie: its task folder holds only 4300 in state Z, so the helper returns an empty string and the process stays out, as it does now.

The check at the end of the loop has to stay, because a process can end between the choice of the folder and the reading of its status. It should ask again only when `zombie` is set, so that a main thread ending at that very moment does not hide the process. In that narrow window the exe link may already be unreadable, and the name then falls back to the short name, which the header allows as a last resort.

The short name should still come from the process's own status file and not from the thread's, because threads often carry names of their own. The thread ids also keep coming from the process's task folder. For 4200 they include 4200 itself, because the kernel still lists the ended main thread there.

The price is one more small status read per process, plus a walk over the task folder for those whose main thread has ended. An ordinary process gets its own folder back, so its path and name are read from the same files as today. I accept the extra read, since it lets the program be looked up in the right folder at the first attempt.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until the child's state is Z, and expect its id in the list with the right `exePath` and `exeFile`. A second child that exits and is not waited for should stay absent. Running the first case with threads should also show both thread ids in increasing order.

@@ -34,16 +34,44 @@
     return ids;
 }
 
+// Whether the task of a /proc folder still runs. For the folder of a process this tells about its
+// main thread only.
+bool TaskRuns(const QString& folder) {
+    const QByteArray status = ReadSmallFile(folder + QStringLiteral("status"));
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("State:")) continue;
+        const QByteArray state = line.mid(6).trimmed();
+        return !state.startsWith('Z') && !state.startsWith('X');
+    }
+    return false;
+}
+
+// The folder that speaks for a process: its own, or, when its main thread ended before the others,
+// that of the first thread that still runs. The kernel tells no program for an ended thread.
+// Empty when no thread runs any more.
+QString RunningFolder(const QString& processFolder) {
+    if (TaskRuns(processFolder)) return processFolder;
+    const QString tasks = processFolder + QStringLiteral("task/");
+    for (const qint64 threadId : NumericEntries(tasks)) {
+        const QString threadFolder = tasks + QStringLiteral("%1/").arg(threadId);
+        if (TaskRuns(threadFolder)) return threadFolder;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<RunningProcess> ListRunningProcesses(bool withThreads) {
     QList<RunningProcess> list;
     for (const qint64 pid : NumericEntries(QStringLiteral("/proc"))) {
         const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+        const QString programFolder = RunningFolder(folder);
+        if (programFolder.isEmpty()) continue; // it has ended
+
         RunningProcess entry;
         entry.processId = pid;
 
-        QString exe = QFileInfo(folder + QStringLiteral("exe")).symLinkTarget();
+        QString exe = QFileInfo(programFolder + QStringLiteral("exe")).symLinkTarget();
         if (!exe.isEmpty()) {
             // The kernel marks a program file that was replaced or removed while it runs.
             const QString deleted = QStringLiteral(" (deleted)");
@@ -52,7 +80,7 @@
             entry.exeFile = BaseName(exe);
         }
         if (entry.exeFile.isEmpty()) {
-            const QByteArray cmdline = ReadSmallFile(folder + QStringLiteral("cmdline"));
+            const QByteArray cmdline = ReadSmallFile(programFolder + QStringLiteral("cmdline"));
             const QByteArray first = cmdline.left(cmdline.indexOf('\0'));
             entry.exeFile = BaseName(QString::fromLocal8Bit(first.split(' ').first()));
         }
@@ -66,8 +94,9 @@
             if (entry.exeFile.isEmpty() && line.startsWith("Name:"))
                 entry.exeFile = QString::fromLocal8Bit(line.mid(5).trimmed());
         }
-        // A process that ended but was not yet reaped by its parent runs no more.
-        if (zombie) continue;
+        // A process that ended but was not yet reaped by its parent runs no more. One whose main
+        // thread alone has ended reads as a zombie too, but its other threads keep it running.
+        if (zombie && RunningFolder(folder).isEmpty()) continue;
         if (withThreads) entry.threadIds = NumericEntries(folder + QStringLiteral("task"));
         list << entry;
     }
